When a signal test fails half-way, it can leave processes behind. If the installation does not end after the signal, the script's `sleep` or the DOS engine that it started may go on running after the test. A run that ends before it starts any child costs a full minute, and the failure then says only "no child ran". The other failures print a raw wait status. Whatever a test started should be stopped however the test leaves, an early end should be noticed at once, and failures should say how the run ended. The SIGKILL test should also check that SIGKILL ended the run.

The signal tests pass a bare `pid_t` around, and each place that holds it has to remember what to do with it. `StartAndCatchAtWork` kills and reaps the run when it was not caught at work, `WaitForEnd` kills it when the patience runs out, and `EndingSignalsStopTheRunningChild` does it by hand when no child came. Between these places there are paths where nobody does it.

The worst path is in the test of running children. It collects the descendants in `started`, sends the signal, and asserts that `WaitForEnd` succeeds. The line that kills whatever is left stands further down, inside the loop over `started`. If the run hangs, `WaitForEnd` kills the run itself and returns false, the assertion leaves the test, and that loop is never reached. A `sleep 60` goes away by itself after a minute, but the DOS case runs a program that never ends.

The same holds for `ASSERT_EQ(::kill(...), 0)` in all three tests. A failure there is unlikely, but it leaves the test with the installation neither stopped nor reaped. The `E2eWorld` is destroyed on that path too, so its directory is removed while a process may still be writing a gigabyte into it.

The second weakness is `RunningChildOf`. It polls the parent's `children` file until `kPatience` is over, which is 60 seconds, and it never asks whether the parent is still alive. An installation that fails early can therefore never satisfy the loop, yet the test waits out the whole minute. Then `::waitpid(einricht, nullptr, 0)` throws away the status, which is the one thing that would explain the failure.

Take a run that ends at once with exit code 70, which is `kExitInternalError`. Under the present lines the test of running children waits 60 seconds and reports "no child ran". With the new lines `WaitUntil` finds on one of its first polls, 200 microseconds apart, that the run has ended, and the message reads "no child ran: the run ended with exit code 70".

The other messages have a milder form of the same fault. Suppose SIGTERM makes the program exit with code 1 instead of ending by the signal. Today the failure prints "status 256", which the reader has to decode by hand. Afterwards it prints "the run ended with exit code 1". If the wrong signal ended the run, the message gives that signal's name from `strsignal`, which the tests already use for their traces.

I want one owner for the process, so I introduce a class `Installation` whose constructor calls `StartInstallation` and whose destructor stops the run. An `ASSERT_` macro is a plain `return`, so a destructor covers every way out of a test, including ways that somebody adds later. In each test the object is declared after `world`, so it is destroyed first, and the run is gone before its directories are removed.

The alternative is to turn the assertions into expectations and keep the cleaning up at the end of each body. That would let a test go on checking a run that has not ended, and every new early exit would bring the problem back. A guard holding only a pid would be shorter, but the `status` and `ended` out-parameters would remain, and they are what makes the present helpers awkward. The pid, the end and the status belong together, because a process can be reaped only once.

`HasEnded` is the only polling call of `waitpid`, and it remembers its answer. After the run has been reaped, it does not ask the kernel again, and `Send` refuses to signal a pid that may belong to somebody else by then. `WaitForEnd` becomes `WaitUntil` with `HasEnded` as its condition. It no longer kills the run on a timeout, since the failing assertion leads straight to the destructor.

The descendants need separate care. Once the run is dead, its children get a new parent and can no longer be found through its pid. `NoteStarted` therefore stores the list while the run is alive, and the destructor kills those that still run after it has dealt with the run itself. This replaces the kill inside the loop, while the five-second wait and the check for each pid stay. A pid could in theory be reused between the check and the kill, but the present line has that same small gap.

One edge case is a failed start. `StartInstallation` probably passes on the result of `fork`, so it can return -1. The present cleanup in the test of running children would then call `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. The class treats a negative pid as already ended, so neither `Send` nor the destructor signals anything, and the message says that the run never started.

`RunningChildOf` gives way to `WaitForChild`, which uses `ChildrenOf` and the common `WaitUntil`. It keeps the pause of one second after the first child appears, because the child needs that time to start its own. The test used the returned pid only to compare it with 0, so a `bool` is enough.

The SIGKILL test gets one more check. At present it asserts only that the run ended, so a run that ended in some other way would pass that line and show up later as a confusing count of files. With `EndedBySignal(SIGKILL)` the cause is named where it happens. This has to hold for the program as it stands, because the run is caught in the middle of its work and SIGKILL cannot be handled.

No existing check may become weaker. The ending signals must still be the ones that were sent, SIGINT and SIGQUIT must still give exit code 1 while a child runs, now written as `kExitFailed`, and every noted process must still be gone within its five seconds. The failure paths do not run when everything works, so they have to be checked once by hand, for example with a script in place of the binary that exits at once.

@@ -79,29 +79,61 @@
   return child;
 }
 
-// Polls until `ready` holds; false when the child ended first or it took too long.
-bool WaitUntil(pid_t child, const std::function<bool()>& ready, int& status, bool& ended) {
+// An installation running in the background. However the test that started it leaves, it is
+// stopped with this object, and so is all that NoteStarted() found.
+class Installation {
+ public:
+  explicit Installation(const E2eWorld& world, Temporaries temporaries = Temporaries::kUnnamed)
+      : pid_(StartInstallation(world, temporaries)), ended_(pid_ < 0) {}
+  ~Installation();
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // False when the run is not there to take the signal.
+  bool Send(int signal_number) const { return !ended_ && ::kill(pid_, signal_number) == 0; }
+  // Notes the processes that the run has started so far, while they can be found through it.
+  const std::vector<pid_t>& NoteStarted();
+
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedBySignal(int signal_number) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+  }
+  bool ExitedWith(int code) const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+  // How the run ended, in words for a failure.
+  std::string Ending() const {
+    if (pid_ < 0) return "the run never started";
+    if (!ended_) return "the run has not ended";
+    if (WIFSIGNALED(status_))
+      return std::string("the run ended by signal: ") + strsignal(WTERMSIG(status_));
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;  // and reaped: the pid may be another's by now
+  int status_ = 0;
+  std::vector<pid_t> started_;
+};
+
+// Polls until `ready` holds; false when the run ended first or it took too long.
+bool WaitUntil(Installation& run, const std::function<bool()>& ready) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < give_up) {
     if (ready()) return true;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      return false;
-    }
+    if (run.HasEnded()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-bool WaitForEnd(pid_t child, int& status) {
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (::waitpid(child, &status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+bool WaitForEnd(Installation& run) {
+  return WaitUntil(run, [&] { return run.HasEnded(); });
 }
 
 // Whether `child` has a file written aside open in `directory`: under a temporary name, or
@@ -140,20 +172,10 @@
   fs::resize_file(large, kLargeFile);
 }
 
-// Starts an installation and waits until it writes aside in `directory`; false (the run
-// stopped) when it never did.
-bool StartAndCatchAtWork(const E2eWorld& world, Temporaries temporaries, const fs::path& directory,
-                         pid_t& child) {
-  child = StartInstallation(world, temporaries);
-  int status = 0;
-  bool ended = false;
-  const bool caught = WaitUntil(
-      child, [&] { return WritesAsideIn(child, directory); }, status, ended);
-  if (!caught && !ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(caught) << (ended ? "the run ended before the work began" : "the work never began");
+// Waits until the run writes aside in `directory`; false when it never did.
+bool CatchAtWork(Installation& run, const fs::path& directory) {
+  const bool caught = WaitUntil(run, [&] { return WritesAsideIn(run.Pid(), directory); });
+  EXPECT_TRUE(caught) << "the work never began: " << run.Ending();
   return caught;
 }
 
@@ -180,15 +202,11 @@
         E2eWorld world;
         world.MakeDemoWorld();
         work.prepare(world);
-        pid_t child = 0;
-        if (!StartAndCatchAtWork(world, temporaries, world.Drive('C') / work.directory, child)) {
-          continue;
-        }
-        ASSERT_EQ(::kill(child, signal_number), 0);
-        int status = 0;
-        ASSERT_TRUE(WaitForEnd(child, status)) << "no end after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "status " << status;
+        Installation run(world, temporaries);
+        if (!CatchAtWork(run, world.Drive('C') / work.directory)) continue;
+        ASSERT_TRUE(run.Send(signal_number));
+        ASSERT_TRUE(WaitForEnd(run)) << "no end after the signal";
+        EXPECT_TRUE(run.EndedBySignal(signal_number)) << run.Ending();
 
         EXPECT_EQ(testing::TemporaryFiles(testing::ListWorld(world.Root(), false)),
                   std::vector<std::string>{});
@@ -210,13 +228,11 @@
     const fs::path archive = world.Drive('A') / ".pack-daten" / "PACK.DAT";
     const std::string small_archive = testing::ReadHostFileOrEmpty(archive);
     MakeLargeFontArchive(world);
-    pid_t child = 0;
-    if (!StartAndCatchAtWork(world, temporaries, world.Drive('C') / "TALVEK" / "FONTS", child)) {
-      continue;
-    }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForEnd(child, status));
+    Installation run(world, temporaries);
+    if (!CatchAtWork(run, world.Drive('C') / "TALVEK" / "FONTS")) continue;
+    ASSERT_TRUE(run.Send(SIGKILL));
+    ASSERT_TRUE(WaitForEnd(run)) << "no end after the signal";
+    EXPECT_TRUE(run.EndedBySignal(SIGKILL)) << run.Ending();
     const std::vector<std::string> left =
         testing::TemporaryFiles(testing::ListWorld(world.Root(), false));
     EXPECT_EQ(left.size(), temporaries == Temporaries::kNamed ? 1u : 0u);
@@ -233,22 +249,6 @@
   }
 }
 
-// The first child that `parent` runs, once it has run for a while; 0 when none came.
-pid_t RunningChildOf(pid_t parent) {
-  const std::string children =
-      "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
-    pid_t child = 0;
-    if (std::ifstream(children) >> child && child > 0) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // for it to start its own
-      return child;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
-}
-
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                          "/children");
@@ -272,6 +272,28 @@
   std::string line;
   if (!std::getline(stat, line) || line.rfind(')') == line.npos) return false;
   return line[line.rfind(')') + 2] != 'Z';
+}
+
+const std::vector<pid_t>& Installation::NoteStarted() {
+  started_ = DescendantsOf(pid_);
+  return started_;
+}
+
+Installation::~Installation() {
+  if (!HasEnded()) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  for (pid_t pid : started_) {
+    if (Runs(pid)) ::kill(pid, SIGKILL);  // whatever a failure left
+  }
+}
+
+// Waits until the run has a child that has run for a while; false when none came.
+bool WaitForChild(Installation& run) {
+  if (!WaitUntil(run, [&] { return !ChildrenOf(run.Pid()).empty(); })) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // for it to start its own
+  return true;
 }
 
 // A signal that ends the program ends the child it runs too, with all the child started: a host
@@ -313,30 +335,22 @@
                         c.child == Child::kHost ? "#!/bin/sh\nsleep 60 &\nwait\n"
                                                 : "#!/bin/sh\nsetsid sleep 60 &\nwait\n");
       }
-      const pid_t einricht = StartInstallation(world);
-      const pid_t child = RunningChildOf(einricht);
-      if (child == 0) {
-        ::kill(einricht, SIGKILL);
-        ::waitpid(einricht, nullptr, 0);
-        FAIL() << "no child ran";
-      }
-      const std::vector<pid_t> started = DescendantsOf(einricht);
+      Installation run(world);
+      ASSERT_TRUE(WaitForChild(run)) << "no child ran: " << run.Ending();
+      const std::vector<pid_t>& started = run.NoteStarted();
       EXPECT_GE(started.size(), c.child == Child::kDos ? 1u : 2u);  // the script and its sleep
-      ASSERT_EQ(::kill(einricht, signal_number), 0);
-      int status = 0;
-      ASSERT_TRUE(WaitForEnd(einricht, status)) << "no end after the signal";
+      ASSERT_TRUE(run.Send(signal_number));
+      ASSERT_TRUE(WaitForEnd(run)) << "no end after the signal";
       // Interrupt and quit while a child runs are the child's (the terminal's keys): it is
       // stopped, and the run ends as after a failed child.
       const bool childs = signal_number == SIGINT || signal_number == SIGQUIT;
-      EXPECT_TRUE(childs ? WIFEXITED(status) && WEXITSTATUS(status) == 1
-                         : WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << "status " << status;
+      EXPECT_TRUE(childs ? run.ExitedWith(kExitFailed) : run.EndedBySignal(signal_number))
+          << run.Ending();
       for (pid_t pid : started) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Runs(pid) && std::chrono::steady_clock::now() < give_up)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(Runs(pid)) << "process " << pid << " still runs";
-        if (Runs(pid)) ::kill(pid, SIGKILL);  // whatever a failure left
       }
       if (signal_number == SIGKILL && c.child == Child::kDos) {
         EXPECT_FALSE(fs::is_empty(PrivateBase(world)));
